The mirror tests accept pictures and counts that a broken mirror would also give. The low object's reflection falls wholly outside the mirror, so the black pixel there proves nothing about the mirror's edge. Please make them show that:
- a reflection crossing the lower edge is cut there
- an object without the reflection effect stays out of the mirror
- two mirrors with a gap both show their part of a reflection
- mirrors are missing from the first frame's picture and present in the second
- a later frame follows a changed opacity
- the depth fillers come and go with a re-attached mirror

The weakest check is the one on the low object. It is a quad from x = -2.5 down to x = -3.5 at depth 6, and the mirror is a quad whose bottom is at x = -2 at depth 8. Along the same line of sight that edge lies at x = -1.5 at depth 6, so the whole reflection of the low object is beyond the mirror. The only pixel that concerns this reflection is `expectBlack(-3, -2, 6)`.

That pixel is black when the mirror cuts the reflection off, and equally black when the low object has no reflection at all. If `lowReflection` did nothing, the test would still pass. A check for clipping needs a reflection that is visible on one side of the edge and gone on the other.

So I raise the low object's top to x = -1.1 and keep its bottom at -3.5. The first object ends at x = -1, so the two do not overlap. In a 640 x 480 frame, `expectIn` maps x = -1.5 at depth 6 to row 320, which is the mirror's lower edge. The old top at -2.5 maps to about row 373, well below that edge, and the new top maps to about row 298, above it.

With the new extent, the point (-1.3, -2.5) at depth 6 falls on row 309 and has to be blue, because the reflection swaps the two halves. The point (-1.3, -1.5) has to be red. At x = -1.7, on row 330, both columns have to be black. The four points lie about ten rows from the edge, so rasterisation rounding does not decide the result. The existing samples at x = -3 stay valid, because the low object still covers that height.

The same scene lacks a control for the effect itself. Both objects carry a `ReflectionEffect`, so a mirror that showed every mesh in the scene would pass. A small green quad between y = 0.2 and y = 0.8 without the effect closes this. It must be green in its own place at y = 0.5, and the mirror must be plain white at y = -0.5. The first object's reflection starts at y = -1, so that part of the mirror is otherwise empty.

The tests also never look at a picture with two mirrors. The first test puts two in one view, but it checks states and registrations. The fillers overwrite the depth of the whole view, so a fill made once per mirror could wipe out the area another mirror has already marked. I add a scene with two mirrors and a gap, and one reflected object that spans both of them.

The numbers for that scene are simple. At depth 8 the left mirror spans y = -4 to -2.8 and the right one y = -2 to 0. Seen at depth 6, the gap runs from y = -2.1 to y = -1.5. The object's reflection covers y = -3 to -1, blue up to -2 and red after it. Blue at y = -2.5, black at -1.8 and red at -1.25 therefore show that each mirror keeps its part and that nothing appears between them.

In the first test, the probe stands only in the first mirror's chain, so `probe.seen.empty()` says nothing about the second mirror's drawing. The `ProcessVertices` count covers transformation, not the picture. Reading one pixel in each mirror after the first frame, and expecting black, checks what the test name promises. The first shell is moved by one in z, so I sample it at depth 9 and the second at depth 8.

The counterpart belongs after the second frame: both points have to be white. Without it, a mirror that met all the expected states but left no picture would pass. The lower bound of 150 per channel is the one the reflection test already uses for the bare mirror, so this introduces no new idea of how bright a mirror is. The source factor set to `D3DBLEND_ONE` before that frame cannot darken a white quad over black.

The state checks also stop after one visible frame and one opacity. The texture factor is compared with `0x7F000000`, which is the default half of 255, truncated to 127. A mirror that ignored `setOpacity` would give exactly that value. I set the opacity to 0.25 and draw a third frame: 63.75 truncates to 63, so the factor must be `0x3F000000`. Rounding would give 0x40, so the value pins the truncation as well. The probe must then hold four entries, which shows that drawing twice is repeated in later frames. I do not extend the `viewsEnded` check to that frame, because the present total of 2 does not tell me whether it counts frames or drawings.

The end of the first test has a smaller gap. After the mirror is attached again, only `mirrorsIn` is checked, and nothing is checked after the last detach. A count that rises to 1 without bringing the fillers back would go unnoticed. `ZBufferFiller` documents that the fillers stand in a view while at least one mirror is in it, so I expect two registered objects, both fillers by identity, and then zero mirrors and zero objects once the mirror leaves.

I considered giving the low object a scene of its own and leaving the present one alone. That would keep a check that cannot fail for the right reason, and it would repeat the whole setup. Changing its extent keeps the black sample and gives it meaning. The two mirrors with a gap do need their own scene, because the single mirror in the existing one covers the left half without a break.

The colour ranges for red and blue already appear two and three times respectively, and the new samples would multiply them. Three small helpers in the fixture, for red, blue and white, keep the bounds in one place with the same values as today. Green is needed once, so it stays a direct `expectIn` call. Every existing check keeps its sample point and its limits. The expectations rest on documented behaviour and on bounds the tests already use, but the third frame and the scene with the gap are new situations, so they should be run against the driver before this goes in.

@@ -51,6 +51,14 @@
             list.push_back(&s);
         return list;
     }
+    // The lit halves of the "halves" texture, and a mirror showing nothing.
+    void expectRed(float x, float y, float z) const {
+        expectIn(x, y, z, {150, 0, 0}, {255, 60, 60});
+    }
+    void expectBlue(float x, float y, float z) const {
+        expectIn(x, y, z, {0, 0, 150}, {60, 60, 255});
+    }
+    void expectWhite(float x, float y, float z) const { expectIn(x, y, z, {150, 150, 150}); }
 
     float radius = 0;
 };
@@ -73,6 +81,9 @@
     platform::testing::resetCallCounts();
     drawScene(all());
     EXPECT_TRUE(probe.seen.empty());
+    // The probe watches the first mirror only; the picture lacks both.
+    expectBlack(0, -2, 9);
+    expectBlack(0, 2, 8);
     EXPECT_EQ(platform::testing::callCount("IDirect3DVertexBuffer::ProcessVertices"), 0u);
     // The morph held back in the regular pass was carried out afterwards.
     const auto* mesh = dynamic_cast<D3DOneLevelRenderMesh*>(first.getRenderMesh());
@@ -92,6 +103,19 @@
     EXPECT_EQ(probe.seen[1].zFunction, DWORD(D3DCMP_ALWAYS));
     EXPECT_EQ(probe.seen[1].flags, 3u);
     EXPECT_NE(theRenderStateManager->getState(RS_ZFUNC), DWORD(D3DCMP_ALWAYS));
+    expectWhite(0, -2, 9);
+    expectWhite(0, 2, 8);
+
+    // The next frame draws the mirror twice again, see-through by the opacity
+    // it has by then: a quarter of 255, truncated.
+    a.setOpacity(0.25f);
+    drawScene(all());
+    ASSERT_EQ(probe.seen.size(), 4u);
+    EXPECT_EQ(probe.seen[2].textureFactor, 0x3F000000u);
+    EXPECT_EQ(probe.seen[2].blending, DWORD(TRUE));
+    EXPECT_EQ(probe.seen[2].sourceBlend, DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(probe.seen[3].zFunction, DWORD(D3DCMP_ALWAYS));
+    EXPECT_EQ(probe.seen[3].flags, 3u);
     first.detachEffect(&probe);
 
     EXPECT_EQ(ZBufferFiller::mirrorsIn(view), 2);
@@ -107,7 +131,12 @@
     ASSERT_TRUE(first.attachEffect(&a));
     drawScene(all());
     EXPECT_EQ(ZBufferFiller::mirrorsIn(view), 1);
+    EXPECT_EQ(view.getRegisteredObjectCount(), 2u) << "one mirror brings both fillers back";
+    EXPECT_TRUE(view.isRegistered(&ZBufferFiller::nearFiller()));
+    EXPECT_TRUE(view.isRegistered(&ZBufferFiller::farFiller()));
     first.detachEffect(&a);
+    EXPECT_EQ(ZBufferFiller::mirrorsIn(view), 0);
+    EXPECT_EQ(view.getRegisteredObjectCount(), 0u);
 }
 
 TEST_F(MirrorTest, AMirrorShowsAReflectedObjectReversedAndNothingBeyondIt) {
@@ -115,8 +144,11 @@
     // ground's plane, red on its left, blue on its right.
     RenderMeshShell& glass = quad("white", 2, -4, -2, 0, 8);
     RenderMeshShell& object = quad("halves", 1, 1, -1, 3, 6);
-    // Beyond the mirror's edge nothing is reflected.
-    RenderMeshShell& low = quad("halves", -2.5f, 1, -3.5f, 3, 6);
+    // The reflection of this one crosses the mirror's lower edge, which is
+    // seen at x = -1.5 at this depth; beyond it nothing is reflected.
+    RenderMeshShell& low = quad("halves", -1.1f, 1, -3.5f, 3, 6);
+    // An object without the effect is not reflected.
+    quad("green", 0.5f, 0.2f, -0.5f, 0.8f, 6);
     MirrorEffect mirror;
     ReflectionEffect reflection, lowReflection;
     ASSERT_TRUE(glass.attachEffect(&mirror));
@@ -124,12 +156,37 @@
     ASSERT_TRUE(low.attachEffect(&lowReflection));
     drawScene(all());
     drawScene(all());
-    expectIn(0, 1.5f, 6, {150, 0, 0}, {255, 60, 60});
-    expectIn(0, 2.5f, 6, {0, 0, 150}, {60, 60, 255});
+    expectRed(0, 1.5f, 6);
+    expectBlue(0, 2.5f, 6);
     // Mirrored: blue on the left, red on the right.
-    expectIn(0, -2.5f, 6, {0, 0, 150}, {60, 60, 255});
-    expectIn(0, -1.5f, 6, {150, 0, 0}, {255, 60, 60});
-    expectIn(1.5f, -0.5f, 8, {150, 150, 150});
-    expectIn(-3, 2.5f, 6, {0, 0, 150}, {60, 60, 255});
+    expectBlue(0, -2.5f, 6);
+    expectRed(0, -1.5f, 6);
+    expectWhite(1.5f, -0.5f, 8);
+    // The green object stands in its place, the mirror stays empty there.
+    expectIn(0, 0.5f, 6, {0, 150, 0}, {60, 255, 60});
+    expectWhite(0, -0.5f, 6);
+    // The low object's reflection above the mirror's lower edge and below it.
+    expectBlue(-3, 2.5f, 6);
+    expectBlue(-1.3f, -2.5f, 6);
+    expectRed(-1.3f, -1.5f, 6);
+    expectBlack(-1.7f, -2.5f, 6);
+    expectBlack(-1.7f, -1.5f, 6);
     expectBlack(-3, -2, 6);
 }
+
+TEST_F(MirrorTest, TwoMirrorsShowTheirPartsOfAReflectionAndTheGapBetweenThemNothing) {
+    // At the object's depth the gap is seen from y = -2.1 to y = -1.5.
+    RenderMeshShell& left = quad("white", 2, -4, -2, -2.8f, 8);
+    RenderMeshShell& right = quad("white", 2, -2, -2, 0, 8);
+    RenderMeshShell& object = quad("halves", 1, 1, -1, 3, 6);
+    MirrorEffect leftMirror, rightMirror;
+    ReflectionEffect reflection;
+    ASSERT_TRUE(left.attachEffect(&leftMirror));
+    ASSERT_TRUE(right.attachEffect(&rightMirror));
+    ASSERT_TRUE(object.attachEffect(&reflection));
+    drawScene(all());
+    drawScene(all());
+    expectBlue(0, -2.5f, 6);
+    expectBlack(0, -1.8f, 6);
+    expectRed(0, -1.25f, 6);
+}
